An upload's `x-ddn-meta` header can carry the same item name twice. When the process-wide metadata has an entry called `mtime`, `creator` or `filepath`, it is sent after the upload's own item of that name, and which value counts is left to the store. Each name should appear once, with the upload's own value winning, and the remaining items should keep their order and form. An entry that is left out must not get the upload refused for a line break. Put and delete should also build their `x-ddn-` headers the same way.

`SendRemoteFile` builds the `x-ddn-meta` value as one growing string. It starts with `mtime`, adds `creator` when `m_sMetaHeaderCreator` is not empty, adds `filepath` when `name` is not empty, and then appends every entry of `processMetadata`. At no point does it ask whether a name is already on the line. Once an item has been turned into text, the code has nothing convenient left to ask.

The process-wide map comes from a setting, so its keys are whatever the host chose. `creator` is a natural key to choose, and `filepath` is not far-fetched either. With such a key the header carries two items of one name and different values. The code gives no hint which of them should count, so the outcome depends on how the store reads repeated names.

Take `m_sMetaHeaderCreator` as `backup`, `name` as `vol1/a.dat`, and a process map with `creator` set to `nightly` and `project` set to `alpha`. Today the line holds the `mtime` item, then `"creator":"backup"`, `"filepath":"vol1/a.dat"`, `"creator":"nightly"` and `"project":"alpha"`. With the new code the `"creator":"nightly"` item is absent, and the other four stand in the same order, separated by single spaces as before.

The upload's own item has to win. `mtime` and `filepath` describe this particular upload, whereas a process-wide entry is the same for every object, so letting it replace the path would lose real information. `creator` gets the same rule, because one rule for all three names is easier to remember. The own items are already added first, so "the first item of a name stays" expresses this without a list of reserved names.

A reserved list would also be wrong in one case. When `m_sMetaHeaderCreator` is empty, no own `creator` item exists, and a process-wide `creator` is then the only value there is. It reaches the store today and should continue to do so. The same holds for `filepath` when `name` is empty. Checking against the items actually present handles both cases, while a fixed list would drop them.

Collecting everything in a `std::map` would be the shortest way to get unique names, but it would sort the items. The line would then begin with `creator` instead of `mtime`, which changes the header of ordinary uploads for no benefit. I therefore keep the items in a vector of pairs and search it linearly before adding. The number of items is small, so the search costs nothing that matters next to a network request.

This leads to a small class, `MetaItems`, in the unnamed namespace. It has `Add`, `Items` and `Line`, plus a private `Holds`. I keep it out of the class declaration because it concerns only the composition of this one header. `Line` writes each item as a quoted name, a colon and a quoted value, exactly the form `MetaItem` produces now, so `MetaItem` has no remaining purpose and goes away.

The line-break check needs attention as well. At present `HeaderTextsFit` receives `name`, `m_sMetaHeaderCreator`, `m_sRootFolder` and the whole process map, while the line is assembled separately further down. The two lists agree today only because someone kept them in step. Once some map entries are left out they would no longer agree: an upload could be refused because of a text that never reaches a header.

For example, let the process map hold `filepath` with a value containing a line feed, while `name` is `vol1/a.dat`. The present check returns false and the upload does not happen. With the new code that entry is left out before the check, the remaining texts are clean, and the upload proceeds. If the key is `project` instead, the entry is kept, the check sees it, and the upload is refused as it is now.

I considered handing the finished `Line()` to `HeaderTextsFit` in one call, since a line break in any part also shows up in the whole. Checking each pair is kinder to the error path, though: should the recorded text mention the offending value, it would still be that short value and not the entire line. What the text says has to be checked, but the per-item loop is safe either way. `HeaderTextsFit` takes two lists, and an empty second one is valid for these calls.

The order of the work shifts slightly. The items, including the formatted time, are now put together before the check, and the request is filled in afterwards. The check still comes before `PostObject`, so a refused upload sends nothing. If several texts are bad at once, the root folder is now looked at first where `name` was before; with a single bad text the refusal is the same.

The header lines themselves are written by hand in two functions, and the `x-ddn-` prefix appears there and again in `SetHeaderNames`. I replace these with one constant, `kHeaderPrefix`, and one helper, `AddHeader`, which puts a line feed between lines when the request already has one. For the put command the bytes come out the same: the policy line, a line feed, then the meta line. For the delete command the single `x-ddn-oid` line is also identical.

The existing comment about GCC 12 and `-Wrestrict` deserves to survive. It explains why the code appends instead of writing a literal plus a temporary string, and a later reader could easily undo that. `Line` and `AddHeader` therefore work only by appending to an existing string, and I move the explanation to `Line`, where the spaces and quotes are now written.

Tests should pin the full `x-ddn-meta` value for a process map that collides on `creator`, and for the same map with an empty `m_sMetaHeaderCreator`, where the process-wide value must appear. A third case should use a map without collisions and expect today's line character for character. Two more belong to the check: a line feed in a left-out entry lets the upload through, and a line feed in a kept one refuses it. A delete should still send exactly one `x-ddn-oid` line.

@@ -1,5 +1,5 @@
 // DZRFDDNWOS: the class's process-wide state and engine, the put and delete commands with their
-// headers, and the refusals of what the store does not keep.
+// headers and metadata items, and the refusals of what the store does not keep.
 
 #include "DZRemoteFile/DZRFDDNWOS.h"
 
@@ -7,6 +7,10 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 #include "DZRemoteFile/DZRFTime.h"
 #include "platform/DZClock.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 // Process-wide state of the class, built at load in this order and destroyed in reverse: the
 // lock first, so that it outlives what it guards.
@@ -20,16 +24,60 @@
 // Deletes are commands posted to the store.
 constexpr DZRFObjectIDStore::StoreTraits kTraits{"DZRFDDNWOS", true};
 
+// What the store's own headers begin with, in requests and in replies.
+constexpr const char* kHeaderPrefix = "x-ddn-";
+
 void SetHeaderNames(DZRFRequestAPI& engine)
 {
-    engine.m_sVendorHeaderPrefix = "x-ddn-";
-}
-
-// One item of the x-ddn-meta line: "key":"value".
-std::string MetaItem(const std::string& key, const std::string& value)
-{
-    return "\"" + key + "\":\"" + value + "\"";
-}
+    engine.m_sVendorHeaderPrefix = kHeaderPrefix;
+}
+
+// Adds one of the store's own header lines to a command; name comes without the prefix.
+void AddHeader(RequestInfo& command, std::string_view name, std::string_view value)
+{
+    std::string& lines = command.m_sExtraHeaders;
+    if (!lines.empty())
+        lines += '\n';
+    lines.append(kHeaderPrefix).append(name).append(": ").append(value);
+}
+
+// The metadata items of one upload, in the order the x-ddn-meta line carries them. Each name
+// stands there once: the first item of a name stays, a later one is left out.
+class MetaItems {
+public:
+    using Item = std::pair<std::string, std::string>;  // name, value
+
+    void Add(const std::string& name, const std::string& value)
+    {
+        if (!Holds(name))
+            m_vItems.emplace_back(name, value);
+    }
+
+    const std::vector<Item>& Items() const { return m_vItems; }
+
+    // The items as "name":"value", one space between them.
+    std::string Line() const
+    {
+        // Appended, not " " + a temporary string, of which GCC 12 warns (-Wrestrict) a false
+        // overlap at -O2.
+        std::string line;
+        for (const auto& [name, value] : m_vItems) {
+            if (!line.empty())
+                line += ' ';
+            line.append("\"").append(name).append("\":\"").append(value).append("\"");
+        }
+        return line;
+    }
+
+private:
+    bool Holds(const std::string& name) const
+    {
+        return std::any_of(m_vItems.begin(), m_vItems.end(),
+                           [&name](const Item& item) { return item.first == name; });
+    }
+
+    std::vector<Item> m_vItems;
+};
 
 }  // namespace
 
@@ -102,8 +150,22 @@
                                 std::string& etag)
 {
     const std::map<std::string, std::string> processMetadata = GetSetting(m_gMetaDataMap);
-    if (!HeaderTextsFit({name, m_sMetaHeaderCreator, m_sRootFolder}, {&processMetadata}))
+    // The upload's own items go first: a process-wide item never takes the place of one.
+    MetaItems items;
+    items.Add("mtime", FormatUtcTime("%Y-%m-%dT%H:%M:%SZ", DZClock::Now()));
+    if (!m_sMetaHeaderCreator.empty())
+        items.Add("creator", m_sMetaHeaderCreator);
+    if (!name.empty())
+        items.Add("filepath", name);
+    for (const auto& [key, value] : processMetadata)
+        items.Add(key, value);
+    // The texts checked are the texts sent: an item left out refuses no upload.
+    if (!HeaderTextsFit({m_sRootFolder}, {}))
         return false;
+    for (const auto& [key, value] : items.Items()) {
+        if (!HeaderTextsFit({key, value}, {}))
+            return false;
+    }
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_POST;
     request.m_sKey = "cmd/put";
@@ -111,18 +173,9 @@
     request.m_sContentMD5 = hash;
     request.m_bSendCredentials = true;
     request.m_bForceBackoff = true;
-    std::string items = MetaItem("mtime", FormatUtcTime("%Y-%m-%dT%H:%M:%SZ", DZClock::Now()));
-    // Appended, not " " + a temporary string, of which GCC 12 warns (-Wrestrict) a false overlap
-    // at -O2.
-    const auto add = [&items](const std::string& item) { items.append(" ").append(item); };
-    if (!m_sMetaHeaderCreator.empty())
-        add(MetaItem("creator", m_sMetaHeaderCreator));
-    if (!name.empty())
-        add(MetaItem("filepath", name));
-    for (const auto& [key, value] : processMetadata)
-        add(MetaItem(key, value));
     // The root folder names the WOS policy the store keeps the object under.
-    request.m_sExtraHeaders = "x-ddn-policy: " + m_sRootFolder + "\nx-ddn-meta: " + items;
+    AddHeader(request, "policy", m_sRootFolder);
+    AddHeader(request, "meta", items.Line());
     return PostObject(request, buffer, localFile, offset, length, name, etag);
 }
 
@@ -131,7 +184,7 @@
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_DELETE;
     request.m_sKey = "cmd/delete";
-    request.m_sExtraHeaders = "x-ddn-oid: " + name;
+    AddHeader(request, "oid", name);
     RESTObjectCallbackData record;
     return SendRequest(request, &record);
 }
